RegisterTypes is one long run of descriptor requests, and the rule that structs come before the classes referring to them is kept only by comments. Someone can move a group of classes above the structs and it still compiles, although class descriptors depend on those structs. The last block also mixes trace and debug types with general function libraries and script mixins, so it is unclear where a new type belongs.

Please split registration into clearly named groups, and make running a class group before the structs a compile error. The registered types, their order and the way callers invoke RegisterTypes must stay as they are.

RegisterTypes asks each type for its descriptor by calling StaticStruct or StaticClass and drops the result. It starts with KestruneTriggerPayloads::RegisterPayloadTypes, continues with the other structs, and then goes through the classes up to UGX_TransformScriptMixinLibrary. Everything sits in one function body, with blank lines and comments as the only divisions between groups.

The order matters, and the code says so itself: the comment at the top of the body reads "Structs first: class descriptors refer to them." Nothing but comments supports the rule. To the compiler, each statement is independent of the one before it, so any permutation of them is equally valid C++.

A concrete case is the quest bundle. FGX_CharacterQuestBundleEntry is requested at the end of the struct block, and UGX_CharacterQuestBundle, whose Entries property is an array of that struct, is requested among the data classes. If somebody moves the data classes above the struct block today, the file builds and the bundle's descriptor is requested before the entry's. Whether that fails loudly or leaves a badly described property depends on the reflection code, which I would have to check, but it is probably hard to trace back to this function.

The second weakness is the grouping. The block headed "Trace helper and libraries" begins with UGX_PhysTraceFunctionLibrary, but it also holds UKestrunePhysicalMaterial, then UGX_MathFunctionLibrary and the other general libraries, and finally the script mixin libraries. The instruction for adding a library stands in the middle of it and speaks of "this block" and "the first block", which only helps a reader who has already worked out where the blocks begin.

I want the order to be a dependency the compiler can see. I introduce a small class, FStructDescriptors, whose constructor does the struct registration. If an object of that class exists, the structs have been requested. Each group of classes becomes its own function that takes a const reference to it, so a class stage cannot be called without something that proves the structs came first.

Splitting the body into plain functions without a parameter would be simpler and would solve the grouping, but it would leave the ordering where it is: six calls that can be shuffled freely. Another option is to turn the groups into template type lists expanded with a fold expression. That would also reject a struct placed in a class list, but it rewrites every single request line and separates the comments about individual types from ordinary statements. The constructor approach leaves the request lines as they are and only changes the boundaries between them.

With the new code, RegisterTypes declares const FStructDescriptors Structs and then passes Structs to RegisterPluginClasses, RegisterDataClasses, RegisterTraceAndDebugClasses, RegisterFunctionLibraries and RegisterScriptMixinLibraries. If the call RegisterDataClasses(Structs) is moved above the declaration, Structs is an undeclared identifier and the build stops. If somebody passes a temporary FStructDescriptors instead, its constructor registers the structs before the stage runs, so the rule still holds.

For a normal call the sequence is the same as now. The constructor begins with RegisterPayloadTypes and ends with FGX_CharacterQuestBundleEntry. The plugin classes follow, ending with UGX_LoreWidget, then the data classes from UGX_LocalizationDataAsset to AGX_PlaceableStructureActor. UGX_PhysTraceFunctionLibrary comes next, UGX_MathFunctionLibrary still follows UKestrunePhysicalMaterial directly, and UGX_ActorComponentScriptMixinLibrary still follows UGX_CharacterFunctionLibrary. I place the cuts only between neighbouring requests, so no type changes its position.

That constraint also explains one compromise in the grouping. UKestrunePhysicalMaterial stands directly before the math library, so it falls into the trace and debug stage. I could move it to the data classes, where it might fit better, but that would change the order for the sake of tidiness. I would rather name it in the comment of its stage and leave the sequence alone.

The guarantee has a limit that I should be clear about. It covers the stages as wholes; a StaticStruct call written inside a class stage would still compile. That is why the guidance stays in comments as well: the note for new libraries now names the FStructDescriptors constructor as the place for their structs, and the note on the bundle entry names RegisterDataClasses as the home of its class.

A few language details need care. The constructor is user-provided, so a const object of the class can be default-initialised even though it has no members. The stage parameters are unnamed, which avoids unused-parameter warnings. The stage functions are static, and they and the new class live inside KestruneFrameworkLibraryTypes, so they should not collide with names elsewhere. RegisterTypes keeps its signature, and its header promises that it is idempotent; the new code adds no state that could break that, because a second call simply constructs another FStructDescriptors and makes the same requests again.

A test should pin down what callers rely on: after RegisterTypes, types from each stage can be found by name, for example FGX_CharacterQuestBundleEntry, UGX_LoreWidget, UGX_CharacterQuestBundle, UKestrunePhysicalMaterial, UGX_MathFunctionLibrary and UGX_TransformScriptMixinLibrary, and calling it twice is harmless. The ordering rule itself needs no runtime test, since the wrong order of stages no longer builds. How the lookup by name is written depends on the object system, so I would follow whatever the existing tests probably already use for it.

@@ -50,9 +50,18 @@
 {
 	// Asking for a descriptor creates no object of the type in a world: the actor classes below
 	// are not spawned and the subsystems are not started by it.
-	void RegisterTypes()
+
+	// Constructing one registers the payloads and the other structs. Class descriptors refer to
+	// structs, so each class stage below takes a reference to such an object: a stage that is called
+	// ahead of the structs has nothing to pass and does not compile.
+	class FStructDescriptors
 	{
-		// Structs first: class descriptors refer to them.
+	public:
+		FStructDescriptors();
+	};
+
+	FStructDescriptors::FStructDescriptors()
+	{
 		KestruneTriggerPayloads::RegisterPayloadTypes();
 		// Named one by one, in addition to the trigger payloads that the call above registers as a
 		// group.
@@ -66,19 +75,26 @@
 		FGX_HitResult::StaticStruct();
 		FGX_OverlapResult::StaticStruct();
 		FGX_QuestStateEntry::StaticStruct();
-		// The entry struct goes here and UGX_CharacterQuestBundle in the class blocks below; a new
+		// The entry struct goes here and UGX_CharacterQuestBundle in RegisterDataClasses; a new
 		// struct and class pair should be split the same way.
 		FGX_CharacterQuestBundleEntry::StaticStruct();
+	}
 
-		// The plugins' classes the module uses.
+	// The plugins' classes the module uses.
+	static void RegisterPluginClasses(const FStructDescriptors&)
+	{
 		UGX_CallbackSubsystem::StaticClass();
 		UGX_QuestAsset::StaticClass();
 		AGX_QuestReplicationActor::StaticClass();
 		UGX_QuestStateSubsystem::StaticClass();
 		UGX_Dialogue::StaticClass();
 		UGX_LoreWidget::StaticClass();
+	}
 
-		// Data bundles and the classes payloads name.
+	// Data bundles, the settings and the subsystem that go with them, and the classes payloads
+	// name.
+	static void RegisterDataClasses(const FStructDescriptors&)
+	{
 		UGX_LocalizationDataAsset::StaticClass();
 		UGX_LocalizationDeveloperSettings::StaticClass();
 		UGX_LocalizationSubsystem::StaticClass();
@@ -86,8 +102,12 @@
 		UGX_CharacterQuestBundle::StaticClass();
 		UGX_InventoryItemDefinition::StaticClass();
 		AGX_PlaceableStructureActor::StaticClass();
+	}
 
-		// Trace helper and libraries.
+	// The script libraries of the trace helper and of debugging, the debug actors and subsystem,
+	// and the game's physical material.
+	static void RegisterTraceAndDebugClasses(const FStructDescriptors&)
+	{
 		UGX_PhysTraceFunctionLibrary::StaticClass();
 		UGX_DebugDrawFunctionLibrary::StaticClass();
 		UKestruneDebugFunctionLibrary::StaticClass();
@@ -99,6 +119,13 @@
 		UKY_HitResultFunctionLibrary::StaticClass();
 		UYK_OverlapResultFunctionLibrary::StaticClass();
 		UKestrunePhysicalMaterial::StaticClass();
+	}
+
+	// The general function libraries. To add a library, include its header above and add its call
+	// here, or to the trace and debug stage or the mixin stage when it belongs there; a struct that
+	// its functions use belongs in the FStructDescriptors constructor.
+	static void RegisterFunctionLibraries(const FStructDescriptors&)
+	{
 		UGX_MathFunctionLibrary::StaticClass();
 		UKestruneEngineBlueprintFunctionLibrary::StaticClass();
 		UKestruneActorFunctionLibrary::StaticClass();
@@ -106,8 +133,11 @@
 		UKestrunePawnFunctionLibrary::StaticClass();
 		UKestruneNetworkFunctionLibrary::StaticClass();
 		UGX_CharacterFunctionLibrary::StaticClass();
-		// To add a library, include its header above and add its call to this block; a struct that
-		// its functions use belongs in the first block.
+	}
+
+	// The libraries that add script methods to engine types.
+	static void RegisterScriptMixinLibraries(const FStructDescriptors&)
+	{
 		UGX_ActorComponentScriptMixinLibrary::StaticClass();
 		UGX_ActorScriptMixinLibrary::StaticClass();
 		UGX_PawnScriptMixinLibrary::StaticClass();
@@ -116,4 +146,16 @@
 		UGX_VectorScriptMixinLibrary::StaticClass();
 		UGX_TransformScriptMixinLibrary::StaticClass();
 	}
+
+	// Runs the stages in their order. A new stage of classes takes the struct descriptors as the
+	// others do.
+	void RegisterTypes()
+	{
+		const FStructDescriptors Structs;
+		RegisterPluginClasses(Structs);
+		RegisterDataClasses(Structs);
+		RegisterTraceAndDebugClasses(Structs);
+		RegisterFunctionLibraries(Structs);
+		RegisterScriptMixinLibraries(Structs);
+	}
 }
